Opening a web or mail address works only where xdg-open can be started. On a desktop without it, OpenURL returns false, even when the system has another standard opener such as "gio open", kde-open or exo-open, and a help link simply does nothing. OpenURL should use one of these openers when xdg-open cannot be started. Where xdg-open does start, its answer must still decide the result, so that an address is not opened twice. The address must still be passed as a single argument without a shell. Opening files and folders stays as it is.

OpenURL checks the address with IsOpenableURL and then hands it to RunOpener, which has the name xdg-open fixed in both its argument vector and its posix_spawnp call. If posix_spawnp returns anything but 0, RunOpener returns false and OpenURL does the same. A missing xdg-open therefore means that no address can be opened, whatever else is installed. The launcher calls OpenURL for its help page and ignores the result, so there the user sees nothing happen at all.

The fixed name is only half of the cause. RunOpener also returns a plain bool, and false covers two different situations: no child was started, or a child ran and reported failure. A fallback needs to tell these apart. After a failed start nothing can have reached the user, so trying another program is harmless. After a child has run, I cannot know how far it got, and a second opener might show the same page again. I therefore want RunOpener to return one of three results: NotStarted, Failed or Opened.

The candidates fit in a small table, tried in order: xdg-open, gio, kde-open and exo-open. xdg-open stays first, so a system that has it sees no difference. Three of the programs take the address directly, while gio needs the word "open" before it, so each entry holds a program name and an optional verb. An argv array of four zero-initialised pointers has room for the program, the verb, the address and the terminating null pointer, and it is correctly terminated when the verb is absent too.

I considered looking through PATH first to see which opener exists. That would repeat the search that posix_spawnp already does, and a program found that way could still fail to start. Building one shell command with alternatives is out of the question, because the file promises that no shell interprets the address. Starting each candidate and looking at the return value of posix_spawnp is simpler, and the existing comment already says that a value other than 0 means that no child was started.

Take an https address on a system that has gio but not xdg-open. Today posix_spawnp returns ENOENT, RunOpener returns false, and OpenURL returns false. With the change, the first entry gives NotStarted, and the second starts gio with the arguments "open" and the address. If gio exits with 0, the result is Opened and OpenURL returns true. Now take a system where xdg-open starts and exits with 4. OpenURL returns false today and still does afterwards, because that exit code gives Failed and the loop stops there.

The waiting loop keeps its limits: 300 rounds of 10 ms, after which a child that is still busy counts as a success and goes to ReapInBackground. Since the loop over the table goes on only when no child was started, at most one opener is ever waited for, so the wait does not grow with the number of entries. A waitpid error other than EINTR becomes Failed and not NotStarted, because a child did exist by then. Should a C library report a missing program through a child that exits with 127, the result would be Failed, which gives the same false as today.

IsOpenableURL still runs before any opener, so a refused address starts no program. Each accepted address begins with its scheme, so the other openers cannot take it for an option any more than xdg-open can. File paths go to the czplatform functions, which this change leaves alone. The comment at the top of the file names xdg-open as the only receiver of an address, so it has to mention the other openers as well.

A test can point PATH at a temporary folder with small fake programs. It should pin down that a lone fake gio receives "open" and the complete address as two arguments, that a fake xdg-open exiting with 1 gives false without the fake gio being run, and that an empty folder gives false. A case where both fakes succeed should show that only xdg-open runs.

@@ -1,7 +1,8 @@
 /*
  * Passes files and addresses to the desktop's other programs. File paths go straight to the
- * czplatform functions, while an address must first pass IsOpenableURL and then reaches xdg-open
- * as a single argument, with no shell to interpret it.
+ * czplatform functions, while an address must first pass IsOpenableURL and then reaches xdg-open,
+ * or the next opener that can be started where xdg-open cannot, as a single argument, with no
+ * shell to interpret it.
  */
 #include "platform/ui/UiDesktop.h"
 
@@ -21,31 +22,65 @@
 
 namespace {
 
-// Starts "xdg-open arg" without a shell; like OpenWithDefaultApp of the
-// platform, an opener that is still busy after three seconds counts as
+// A program that opens an address, and the word it wants before the address
+// (nullptr when it wants none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+enum class OpenerResult { NotStarted, Failed, Opened };
+
+// Starts the opener with arg, without a shell; like OpenWithDefaultApp of
+// the platform, an opener that is still busy after three seconds counts as
 // having started the application.
-bool RunOpener(const std::string& arg) {
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(arg.c_str()), nullptr};
+OpenerResult RunOpener(const Opener& opener, const std::string& arg) {
+    // Program, verb, address and the closing null pointer.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb)
+        argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(arg.c_str());
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so anything but 0 means that no child was
     // started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        return false;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0)
+        return OpenerResult::NotStarted;
     // 300 rounds of 10 ms make about three seconds; an opener that ends sooner is judged by its
     // exit code.
     for (int i = 0; i < 300; ++i) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerResult::Opened : OpenerResult::Failed;
         if (r < 0 && errno != EINTR)
-            return false;
+            return OpenerResult::Failed;
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
     // The child still has to be waited for, or it would remain as a zombie after it exits.
     czplatform::ReapInBackground(pid);
-    return true;
+    return OpenerResult::Opened;
+}
+
+// The first opener that starts decides the result: trying another one after
+// it could open the address twice.
+bool OpenAddress(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        const OpenerResult result = RunOpener(opener, url);
+        if (result != OpenerResult::NotStarted)
+            return result == OpenerResult::Opened;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
 }
 
 bool FreedesktopDesktop::OpenURL(const std::string& url) {
-    return IsOpenableURL(url) && RunOpener(url);
+    return IsOpenableURL(url) && OpenAddress(url);
 }
 
 czplatform::TrashStatus FreedesktopDesktop::MoveToTrash(const std::string& path, int* err) {
